When a game makes two layers ignore each other, a sleeping dynamic body that rests on a solid collider across those layers stays asleep and hangs in the air. The call should wake such bodies so they fall at the next step. Trigger overlaps should not wake anything.

When two layers start to ignore each other, IgnoreLayerCollision passes a Drop callback to processAllOverlappingPairs. The callback returns true for each pair the filter now refuses, so the pair cache removes that pair at once. Nothing there touches the activation state of the two objects. Bullet doesn't simulate a sleeping body, and as far as I know removing a pair doesn't wake one, so a body that fell asleep on its support keeps its pose after the support stops counting.

Take a crate asleep on layer 3, resting on a static floor on layer 5, and a call that ignores 3 and 5. At present processOverlap returns true, the pair goes, and the crate hovers until something else wakes it. With the change, the callback activates the crate before it returns true, so the next step applies gravity and the crate drops through the floor. Now take the same crate asleep inside a trigger volume on layer 5. That pair is still removed, but the crate stays asleep, because a trigger never held it up.

Drop is the right place because it picks out exactly the pairs that are being lost. Looping over all bodies and waking them would be simpler, but it would also disturb stacks that have nothing to do with the two layers. I call activate() without forcing it, so Bullet skips static and kinematic objects and I need no check of my own for which side is dynamic. The filter also refuses a pair when either side has no ColliderProxy, so the waking code has to accept a null from ProxyOf.

Pairs come from overlapping bounds, so a body that is merely close to the other collider wakes as well. That is harmless, since it can fall asleep again. Callers can notice that IsSleeping turns false right after the call. A test should let a body fall asleep on a floor, ignore the two layers, step, and check that the body is lower. A second test should check that a body asleep on a third layer's floor inside a trigger stays asleep when its layer starts to ignore the trigger's layer.

@@ -73,6 +73,18 @@
 }
 ColliderProxy* ProxyOf(const btBroadphaseProxy* p) {
     return p ? ProxyOf(static_cast<const btCollisionObject*>(p->m_clientObject)) : nullptr;
+}
+
+// Wakes the bodies of a solid pair that is about to be dropped: a sleeping body may have been
+// resting on the other side and would hang in the air without it. Triggers hold nothing up, so
+// losing one wakes nobody.
+void WakePair(const btBroadphasePair& pair) {
+    const ColliderProxy* a = ProxyOf(pair.m_pProxy0);
+    const ColliderProxy* b = ProxyOf(pair.m_pProxy1);
+    if (!a || !b || a->trigger || b->trigger) return;
+    // Not forced, so Bullet leaves static and kinematic objects as they are.
+    a->object()->activate();
+    b->object()->activate();
 }
 
 Vector3 Abs(Vector3 v) {
@@ -628,7 +640,10 @@
             bool processOverlap(btBroadphasePair& pair) override {
                 // Returning true makes the pair cache remove the pair, so pairs the filter now
                 // refuses go at once, without waiting for the objects to part.
-                return !filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+                if (filter->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+                // While the pair still names both sides.
+                WakePair(pair);
+                return true;
             }
         } drop;
         drop.filter = &_filter;
